In the message dialog tests, cases that lay out a window without detail text repeat a two-step setup. They spell out a title the type already implies, plus a false and an empty string that mean nothing to the case. The search for the default button and the right-edge sums are also written inline, and one check compares a boolean with true, so a failure shows no measurements.

Make these tests state just the text, type and buttons they care about, and make the geometry checks easy to read. Every existing case and check must stay as strict as it is now.

The layout tests work on a window that is never shown. Each one declares a TMessage_Frm and then calls Prepara with six arguments: text, title, type, buttons, the detail flag and the detail text. When a case has nothing to do with details, the last two are always false and QString(). The title is the one that belongs to the type, for example "Informazione" beside TipoInformazione. In the height test, only the text varies between iterations, yet the reader has to go through all six arguments to find that out.

The repetition has a small cost beyond length. Title and type are two arguments that must agree, and nothing in these tests checks that they do. A copied line with "Errore" beside TipoAttenzione would go unnoticed. KvaMessageDialog already offers TitoloTipo, and the test for the unknown type already calls it, so the title can be derived from the type everywhere a case does not need a special one.

I want a form that is already laid out when it is declared. FinestraPreparata is a small struct derived from TMessage_Frm, and its constructor calls Prepara with the text, TitoloTipo(tipo), the type, the buttons, false and an empty QString. The type defaults to TipoInformazione and the buttons to Ok, because these are the values the plain text cases use. A case that passes a type or a button set is then saying that this argument matters to it.

A factory function looks like the obvious alternative, but it fits badly. TMessage_Frm is a QDialog and cannot be copied or moved, so a function that names the form, prepares it and returns it by value does not compile. Returning a std::unique_ptr would work, at the price of another header and of arrows in every check. A helper taking a TMessage_Frm reference would keep the declaration and the call as two separate statements, which is half of what I want to get rid of.

Deriving is safe here. The struct adds no data, no signals and no overrides, so it needs no Q_OBJECT, and its meta-object remains the one of TMessage_Frm. Prepara is not virtual, and by the time the derived constructor body runs the base form is fully built. The public members such as msg, myImage and btnDettaglio are reached exactly as before, and didascalie accepts the new object because it takes a const TMessage_Frm reference.

The second piece of noise is the search for the default button in InsiemiDiPulsanti. It is a loop with an assignment in the middle of a list of expectations. I move it to didascaliaPredefinita, next to didascalie, which reads the same buttons. One detail must survive the move: the present loop does not stop at the first match, so if two buttons were default it would report the later one. For the set 127, with both "&Si" and "&Ok" wrongly marked, the present loop yields "&Ok" and the comparison with "&Si" fails. A helper that returned at the first match would yield "&Si" and let that mistake through, so the new one keeps going to the end as well.

The third piece is the right edge of a widget, written as x() plus width() in three tests. I name it bordoDestro. Qt's geometry().right() is not a substitute, because QRect::right() returns x + width - 1 for historical reasons. Using it would shift each limit by one pixel and make the checks slightly looser.

With that helper, the centring check reads as a comparison of two margins. Take the full set 127, whose row is 585 wide, in a window that I assume to be 620 wide. The first button then starts at 17 and the last one at 527, so it ends at 602. Today the test checks 602 against 620 and then computes 17 - (620 - 527 - 75), which is -1 and within the tolerance. In the new form sinistra is 17 and destra is 18. Both are at least 0, and their difference is again 1 in absolute value.

The bound on the right side changes its shape but not its meaning. Requiring the last button's right edge to be at most f.width() is the same as requiring destra to be at least 0, since destra is the width minus that edge. If the last button ended at 630 in a window of 620, the present check would fail with 630 against 620, and the new one would fail with destra at -10. The tolerance of one pixel and its comment stay, because an odd remainder still loses its half.

The check on btnDettaglio has a real weakness in its output. It evaluates the comparison first and hands EXPECT_EQ a bool to compare with true, so a failure can only say that false is not true. EXPECT_LE on bordoDestro(f.btnDettaglio) and f.width() accepts the same positions and prints both numbers. The form in that test keeps its explicit Prepara call, because it needs the title "Errore di Database" and a detail text, and neither follows from the type.

For the unknown type, the new constructor passes TitoloTipo(7) and 7, which are the arguments the test gives today, so the empty title is still checked on the same input. In the loop over 0 to 3 the type is passed on in the same way. In the cases with a literal title, the value now comes from TitoloTipo, and their checks look at sizes, captions, fonts and text rather than at windowTitle. The header describes that function as giving the title of a message type, so I expect the same words there.

No new test is needed, since the existing cases already pin the behaviour and keep their inputs and limits. What should be confirmed is that all of them still pass, in particular the set No | Annulla, where didascaliaPredefinita returns an empty QString that must still equal "". The opening comment says that the other window tests build TMessage_Frm directly and call Prepara. That is no longer accurate for most of them, so it should mention FinestraPreparata instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises message dialogs along two paths. With queued answers switched off, MessaggioDlg opens
  * a real window, which conFinestra passes to a callback that reads its layout and presses its
- * buttons; other window tests build TMessage_Frm directly and call Prepara without showing it.
+ * buttons; other window tests only lay out a TMessage_Frm, mostly through FinestraPreparata, and
+ * do not show it.
  * With answers switched on, the shared risposte() object records the request and supplies the
  * result. Because that object outlives a single test, the two fixtures set its switch and empty it
  * before the body runs. The last group feeds plain strings to the text functions behind window
@@ -48,6 +49,29 @@
         testi << p->text();
     return testi;
 }
+
+// Caption of the default button, empty when there is none. The loop does not stop at the first
+// match, so a second default button by mistake changes the result instead of passing unnoticed.
+QString didascaliaPredefinita(const TMessage_Frm& f) {
+    QString testo;
+    for (auto* p : f.Pulsanti())
+        if (p->isDefault())
+            testo = p->text();
+    return testo;
+}
+
+// The x just past the widget, in its parent's coordinates. QRect::right() would be one less.
+int bordoDestro(const QWidget* w) {
+    return w->x() + w->width();
+}
+
+// A window laid out but not shown, for a message without detail under the title of its type.
+// Tests that need a detail or another title call Prepara themselves.
+struct FinestraPreparata : TMessage_Frm {
+    explicit FinestraPreparata(const QString& testo, int tipo = TipoInformazione, int pulsanti = Ok) {
+        Prepara(testo, TitoloTipo(tipo), tipo, pulsanti, false, QString());
+    }
+};
 
 // Shows a message for real and hands its window to `azione`, which must close it.
 int conFinestra(const std::function<int()>& mostra, const std::function<void(TMessage_Frm*)>& azione) {
@@ -160,8 +184,7 @@
                                   {"Breve", 150},
                                   {"uno\r\ndue\r\ntre", 157},
                                   {"a\rb\rc\rd\re\rf\rg", 189}}) {
-        TMessage_Frm f;
-        f.Prepara(testo, "Informazione", TipoInformazione, Ok, false, QString());
+        FinestraPreparata f(testo);
         EXPECT_EQ(f.height(), altezza) << testo;
         EXPECT_EQ(f.width(), 360) << testo;
         EXPECT_EQ(f.dpMessaggioErrore->height(), altezza) << testo;
@@ -175,13 +198,12 @@
     // The long line sits between two short ones, so a width taken from the first or the last line
     // would fail the checks below.
     const QString lunga = QString("Impossibile cancellare l'articolo perche' compare in una distinta base").repeated(2);
-    TMessage_Frm f;
-    f.Prepara("Breve\r" + lunga + "\rBreve", "Attenzione", TipoAttenzione, Ok, false, QString());
+    FinestraPreparata f("Breve\r" + lunga + "\rBreve", TipoAttenzione);
     EXPECT_GT(f.width(), 360);
     // Measured with the label's own font metrics, because the bold text checked below is wider
     // than the same text in a regular face.
     EXPECT_GE(f.msg->width(), f.msg->fontMetrics().horizontalAdvance(lunga));
-    EXPECT_LE(f.msg->x() + f.msg->width(), f.width());
+    EXPECT_LE(bordoDestro(f.msg), f.width());
     EXPECT_TRUE(f.msg->font().bold());
 }
 
@@ -197,21 +219,17 @@
                           Caso{127, {"&Si", "&No", "&Ok", "&Annulla", "&Si a Tutti", "&No a Tutti", "&Guida"}, "&Si"}}) {
         // With all seven buttons the row takes 7 * 75 + 6 * 10 = 585, more than the minimum width
         // of 360, so the window has to widen for the buttons and not just for the text.
-        TMessage_Frm f;
-        f.Prepara("Testo", "Conferma", TipoConferma, c.pulsanti, false, QString());
+        FinestraPreparata f("Testo", TipoConferma, c.pulsanti);
         EXPECT_EQ(didascalie(f), c.attese) << c.pulsanti;
-        QString predefinito;
-        for (auto* p : f.Pulsanti())
-            if (p->isDefault())
-                predefinito = p->text();
-        EXPECT_EQ(predefinito, c.predefinito) << c.pulsanti;
+        EXPECT_EQ(didascaliaPredefinita(f), c.predefinito) << c.pulsanti;
         // Every button lies inside the window, the row centred.
-        const auto& p = f.Pulsanti();
-        EXPECT_GE(p.first()->x(), 0) << c.pulsanti;
-        EXPECT_LE(p.last()->x() + p.last()->width(), f.width()) << c.pulsanti;
+        const int sinistra = f.Pulsanti().first()->x();
+        const int destra = f.width() - bordoDestro(f.Pulsanti().last());
+        EXPECT_GE(sinistra, 0) << c.pulsanti;
+        EXPECT_GE(destra, 0) << c.pulsanti;
         // Left and right margins may differ by one pixel, since halving an odd remainder drops the
         // half.
-        EXPECT_LE(std::abs(p.first()->x() - (f.width() - p.last()->x() - p.last()->width())), 1) << c.pulsanti;
+        EXPECT_LE(std::abs(sinistra - destra), 1) << c.pulsanti;
     }
 }
 
@@ -223,7 +241,7 @@
     EXPECT_FALSE(f.btnDettaglio->isHidden());
     EXPECT_TRUE(f.dpDettaglio->isHidden());
     EXPECT_EQ(f.btnDettaglio->text(), "Dettaglio");
-    EXPECT_EQ(f.btnDettaglio->x() + f.btnDettaglio->width() <= f.width(), true);
+    EXPECT_LE(bordoDestro(f.btnDettaglio), f.width());
     EXPECT_EQ(f.editDettaglio->toPlainText(), "ERROR:  testo completo");
     EXPECT_TRUE(f.editDettaglio->isReadOnly());
 
@@ -242,8 +260,7 @@
     EXPECT_TRUE(f.dpDettaglio->isHidden());
     EXPECT_EQ(f.btnDettaglio->text(), "Dettaglio");
 
-    TMessage_Frm senza;
-    senza.Prepara("Testo", "Errore", TipoErrore, Ok, false, QString());
+    FinestraPreparata senza("Testo", TipoErrore);
     EXPECT_TRUE(senza.btnDettaglio->isHidden());
 }
 
@@ -264,25 +281,21 @@
 // Type 7 is outside the known range 0 to 3: it yields an empty title and no icon, but the window
 // is still prepared.
 TEST_F(FinestraMessaggio, TipoSconosciutoSenzaTitoloNeIcona) {
-    TMessage_Frm f;
-    f.Prepara("Testo", TitoloTipo(7), 7, Ok, false, QString());
+    FinestraPreparata f("Testo", 7);
     EXPECT_EQ(f.windowTitle(), "");
     EXPECT_TRUE(f.myImage->pixmap().isNull());
     for (int tipo : {0, 1, 2, 3}) {
-        TMessage_Frm g;
-        g.Prepara("Testo", TitoloTipo(tipo), tipo, Ok, false, QString());
+        FinestraPreparata g("Testo", tipo);
         EXPECT_FALSE(g.myImage->pixmap().isNull()) << tipo;
     }
 }
 
 TEST_F(FinestraMessaggio, LeInterruzioniDiRigaSonoMostrate) {
-    TMessage_Frm f;
-    f.Prepara("uno\rdue\r\ntre\nquattro", "Informazione", TipoInformazione, Ok, false, QString());
+    FinestraPreparata f("uno\rdue\r\ntre\nquattro");
     // The three kinds of break all become \n in the label. A \r\n turned into two breaks would put
     // an empty string between "due" and "tre".
     EXPECT_EQ(f.msg->text().split('\n'), QStringList({"uno", "due", "tre", "quattro"}));
-    TMessage_Frm g;
-    g.Prepara("<b>non html</b>", "Informazione", TipoInformazione, Ok, false, QString());
+    FinestraPreparata g("<b>non html</b>");
     // Plain text format makes tags in a message appear literally; with automatic detection the
     // label would render them as markup.
     EXPECT_EQ(g.msg->textFormat(), Qt::PlainText);
